Two tests in the API client suite, the handshake time limit and the reply that outlives its clock, each write out their own coroutine to start a request and keep its reply for later. Only one of them explains the lifetime rules that make this safe. Both should share one explained way of doing it, with the same requests and checks as today, so that a later test does not get the lifetimes wrong.

Both tests have to act while a request is still pending, so neither can simply wait for the reply. Each one makes a shared `std::optional<HttpReply>`, then calls a lambda coroutine that awaits the request and stores the result there. The two coroutines differ only in the call they await: `_get` on the `ApiService` in one, `sendWithin` on the `HttpClient` in the other. The subtle part is lifetime. The optional must outlive the test body if an ASSERT leaves early, and the lambda must take parameters because its captures would die with the temporary lambda. The handshake test explains this in comments, while the held-reply test repeats the pattern without a word.

I put the pattern into one static member of the fixture, `startRequest`, which takes a `QCoro::Task<HttpReply>` and returns the shared optional. Taking the task means the helper needs to know nothing about who sends the request, so it serves both the service and the bare client. `runTask` is not a replacement, because it runs the event loop until the value is there or its time is up, and these tests need control back while the request is pending. It does already take a task by value and move it into a capture-free coroutine, so I follow the same shape. The lifetime comments move to the helper, where they cover both callers.

The point to check is when the request starts. Today `_get` and `sendWithin` are called inside the lambda, and with the helper they are called while its argument is evaluated. QCoro tasks start running when they are called, so in both forms the request is under way before the test reaches its wait for a pending connection. The task then lives in the coroutine's frame as a parameter, so it is still there if the test body ends first. `_get` and `sendWithin` take the address, verb and request by value, so no temporary from the call is left dangling.

As an example, if `slow` listens on port 40000, the present lines send a GET to `http://127.0.0.1:40000/held` with a 45,000 ms limit, and `out` stays empty until the coroutine stores a reply. The new lines build the same address, pass the same limit and leave `out` empty in the same way. In the handshake test, `reply` likewise starts empty and receives whatever `_get` on `team.php` returns, a failed reply included, since a failure also comes back as an `HttpReply`.

No new case is needed, because the two tests exercise the helper themselves. If it stored nothing, their later waits for a value would probably fail. I keep the variable names `reply` and `out` and their type, so the checks further down can stay as they are. A test whose coroutine has to do more than store the reply should still write its own, and I would not stretch the helper with options for that.

@@ -68,6 +68,20 @@
     {
         settings().setString(ApiService::serverBaseUrlKey, url.toString());
         settings().setString(ApiService::applicationKeyKey, QString::fromLatin1(key));
+    }
+    // Starts a request and returns at once, for tests that act while it is pending. The result is
+    // empty until the reply comes. It is shared with the coroutine, which may still be running when
+    // a failed ASSERT leaves the test; a plain local would be gone by then.
+    static std::shared_ptr<std::optional<HttpReply>> startRequest(QCoro::Task<HttpReply> request)
+    {
+        auto reply = std::make_shared<std::optional<HttpReply>>();
+        // The lambda captures nothing and takes parameters instead. Parameters live in the
+        // coroutine's frame, while captures would die with the temporary lambda at the end of this
+        // statement, long before the reply.
+        [](QCoro::Task<HttpReply> pending, std::shared_ptr<std::optional<HttpReply>> out) -> QCoro::Task<> {
+            *out = co_await std::move(pending);
+        }(std::move(request), reply);
+        return reply;
     }
     // The team list of a member nobody invited: 200 and success from the stand-in.
     static HttpReply listTeam(ApiService &api)
@@ -278,15 +292,7 @@
     pinTo(GetParam().pinned ? TestCa::get().pinnedFolder : none.path() + "/missing");
     useServer(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort())));
     ApiService &api = freshApi();
-    // Shared with the coroutine, which may still be running when a failed ASSERT leaves the test;
-    // a plain local would be gone by then.
-    auto reply = std::make_shared<std::optional<HttpReply>>();
-    // The lambda captures nothing and takes parameters instead. Parameters live in the coroutine's
-    // frame, while captures would die with the temporary lambda at the end of this statement, long
-    // before the reply.
-    [](ApiService &a, std::shared_ptr<std::optional<HttpReply>> out) -> QCoro::Task<> {
-        *out = co_await a._get(a.endpoint(QStringLiteral("team.php")));
-    }(api, reply);
+    const auto reply = startRequest(api._get(api.endpoint(QStringLiteral("team.php"))));
     // The clock must not move before the connection is there, or the time would pass ahead of the
     // wait it should limit.
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
@@ -345,10 +351,8 @@
     // A clock of its own, since the fixture's cannot be destroyed in the middle of a test.
     auto clock = std::make_unique<ManualClock>();
     HttpClient client(*clock, std::nullopt);
-    auto out = std::make_shared<std::optional<HttpReply>>();
-    [](HttpClient &via, QUrl to, std::shared_ptr<std::optional<HttpReply>> result) -> QCoro::Task<> {
-        *result = co_await via.sendWithin(45'000, "GET", QNetworkRequest(to));
-    }(client, QUrl(QStringLiteral("http://127.0.0.1:%1/held").arg(slow.serverPort())), out);
+    const QUrl held(QStringLiteral("http://127.0.0.1:%1/held").arg(slow.serverPort()));
+    const auto out = startRequest(client.sendWithin(45'000, "GET", QNetworkRequest(held)));
     ASSERT_TRUE(waitUntil([&] { return slow.hasPendingConnections(); }));
     QTcpSocket *socket = slow.nextPendingConnection();
     // Waits for the bytes of the request, so the limit is already set on the clock when the clock
